In a model view, Control+V is the one command of the popup menu that works from the keyboard. Copying, deleting, hiding the other elements or opening the settings always takes the right mouse button, although the menu texts already mark a letter for each command.

With Control held, the letter marked in the menu text should run that menu command, under the conditions that enable it in the menu. Showing everything and fitting the view should also work with nothing selected. A letter whose command does not apply should do nothing. Control+V must keep pasting at the pointer.

OnKeyDown currently knows two special cases. With m_controlDown set and the key 'V' it calls PasteAtPointer, and VK_ESCAPE goes on to its own handling further down. Any other key is handed to KeyMove, which by its declaration serves the arrow keys that pan and orbit the camera. So Control together with C, D or H does nothing useful in a model view, even though a menu command exists for each of those letters.

The letters themselves need no inventing. The menu texts built in ShowPopupMenu carry mnemonics: H for hiding the others, S for fitting the view, A for showing everything and R for the settings. The items that ElementItems supplies use V, C, D, T, M and U in the same way. The ten letters are distinct, so Control plus the marked letter is a rule that a user can read off the menu.

I keep that mapping as a small table, kMenuKeys, with one row per letter and command, and MenuKeyCommand looks a key up in it. The lookup returns 0 for a letter that the menu does not use. That is a safe answer, because the command identifiers start at 0xFFF0. The alternative is a chain of comparisons in OnKeyDown, which would repeat the m_controlDown test and hide the correspondence with the menu texts.

The harder part is deciding when a command may run. The menu greys out an item, and RunPopupMenu refuses a disabled one, so OnPopupCommand can rely on that filtering. A key press has no menu in front of it. If the key path called OnPopupCommand directly, it could try to delete an element whose deletable flag is 0, or open settings for an element that has none.

For that reason I put the conditions into one function, CommandEnabled, which takes the command and the flags of the selected element. ShowPopupMenu then asks it for the four items that it adds itself, and OnKeyDown asks it for every command but paste. The conditions for copy, delete, the two tree selections and unselecting restate what ElementItems tests, namely copyable, deletable, treeSelectable and hasMaterial. ElementItems is shared by other controls and lives in a header, so I leave it alone and accept that small repetition.

The case with no selection needs its own answer. Fitting the view and showing everything do not depend on the element, and the menu enables both with a plain true. CommandEnabled therefore returns true for these two before it looks at the flags, and a null flags pointer makes the remaining commands unavailable. This is useful in practice: someone who has hidden the other elements and then dropped the selection can bring everything back with Control+A.

Hiding the others is the command where a missing check would do real harm. Without a selected element, kPopupHideOthers hands the engine a null element, and null there means that everything is to be shown. Control+H with nothing selected would then do the opposite of its name. The null flags pointer stops it before OnPopupCommand is reached, and I note this duty of the callers in the comment above that method.

Two examples show the difference. Suppose a hideable element is selected and the user presses Control+H. Under the present lines key is 'H', so the comparison with 'V' fails, the comparison with VK_ESCAPE fails too, and the key goes to KeyMove. Under the new lines MenuKeyCommand('H') gives kPopupHideOthers, CommandEnabled sees a hideable flag other than 0 and returns true, and OnPopupCommand runs with that command.

Now suppose nothing is selected. Control+A goes to KeyMove today, while afterwards it maps to kPopupShowAll, which CommandEnabled allows despite the null pointer, so the command runs. Control+D in the same state maps to kPopupDelete, CommandEnabled returns false, and OnKeyDown returns without touching the document. The letter is consumed in that case, just as Control+V is consumed today when PasteAtPointer finds nothing to paste onto.

Paste keeps its present path. It is in the table because the menu marks V, but OnKeyDown sends kPopupPaste straight to PasteAtPointer, which sets the menu position to the pointer's and does its own target test. Routing it through the general branch would paste at the place where a menu was last opened. CommandEnabled has no case for paste, since the menu's answer also depends on the engine's query about the clipboard.

For the other commands I require an attached document that is the active one. I believe the right-button handlers ask for the same, so the keys should not reach further than the menu does. The call goes through CallFailed and RecoverFromError(0), as RunPopupMenu does it, and m_doc is tested again in between because the command may have made the view lose its document. Without this, an engine error raised by a key press would miss the recovery that the same command gets from the menu.

Some combinations deserve a second look. Control+S fits the view here, which may surprise someone who expects it to save. If the shell binds that key to an action of its own, the shell probably receives it first, but this still has to be checked. Shift makes no difference, because the key code of a letter is that of the capital, and this already holds for V. Without Control, a letter still goes to KeyMove as before.

The popup menu itself should look and behave as it does now. CommandEnabled gets a non-null flags pointer there and returns the same hideable and hasSettings tests for H and R, and true for S and A. The comment beside KeyMove has to change as well, because it says that keys other than Escape are passed on, which no longer fits the letters with Control.

A test should press each letter with Control on an element that allows the command and compare the outcome with choosing the menu item. It should also press D and H with nothing selected and expect no change in the document or in what is displayed, and press A after hiding the others and unselecting, expecting everything to be visible again. A last check should confirm that Control+V still pastes at the pointer and that a plain D without Control deletes nothing.

@@ -4,7 +4,8 @@
  * document; without one, getters give empty or false and setters do nothing. Most members work on
  * the state record that State() returns. Input goes to the engine, which leaves flags in that
  * record, and the Poll methods and the timer turn the flags into signals. Signal handlers may call
- * back into the control, so the order of clearing, emitting and re-reading matters.
+ * back into the control, so the order of clearing, emitting and re-reading matters. With Control
+ * held, the letters marked in the popup menu's texts run the menu's commands without the menu.
  */
 #include "views/model/ModelCtrl.h"
 
@@ -51,6 +52,59 @@
 constexpr float kFloorTransparency = 0.5f;
 // Goes into the faceFlags of the pick that a menu paste hands to the engine.
 constexpr uint8_t kHitBack = 2;
+
+// A letter that runs a command of the popup menu while Control is held.
+struct MenuKey {
+  unsigned key;
+  unsigned command;
+};
+
+// The letters are the mnemonics in the menu's texts, so the menu itself tells the user the keys.
+constexpr MenuKey kMenuKeys[] = {
+    {'V', CModelCtrl::kPopupPaste},
+    {'C', CModelCtrl::kPopupCopy},
+    {'D', CModelCtrl::kPopupDelete},
+    {'T', CModelCtrl::kPopupSelectInTree},
+    {'M', CModelCtrl::kPopupSelectMaterial},
+    {'U', CModelCtrl::kPopupUnselect},
+    {'H', CModelCtrl::kPopupHideOthers},
+    {'S', CModelCtrl::kPopupFitView},
+    {'A', CModelCtrl::kPopupShowAll},
+    {'R', CModelCtrl::kPopupSettings},
+};
+
+// The menu command of a letter, or 0 when the menu does not use the letter.
+unsigned MenuKeyCommand(unsigned key) {
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.key == key) return entry.command;
+  }
+  return 0;
+}
+
+// Whether a command other than paste applies to the selected element of these flags; null flags
+// mean that nothing is selected. Paste has no case here, since it also depends on the clipboard.
+bool CommandEnabled(unsigned command, const CElmFlags* flags) {
+  // These two work on the whole view and need no element.
+  if (command == CModelCtrl::kPopupFitView || command == CModelCtrl::kPopupShowAll) return true;
+  if (flags == nullptr) return false;
+  switch (command) {
+    case CModelCtrl::kPopupCopy:
+      return flags->copyable != 0;
+    case CModelCtrl::kPopupDelete:
+      return flags->deletable != 0;
+    case CModelCtrl::kPopupSelectInTree:
+    case CModelCtrl::kPopupUnselect:
+      return flags->treeSelectable != 0;
+    case CModelCtrl::kPopupSelectMaterial:
+      return flags->hasMaterial != 0;
+    case CModelCtrl::kPopupHideOthers:
+      return flags->hideable != 0;
+    case CModelCtrl::kPopupSettings:
+      return flags->hasSettings != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -612,15 +666,17 @@
   std::vector<orv::MenuItem> items = ElementItems(flags, paste);
   items.insert(items.end(), {
                                 {0, {}, true},
-                                {kPopupHideOthers, "その他を非表示(&H)", flags.hideable != 0},
-                                {kPopupFitView, "視点の最適化(&S)", true},
-                                {kPopupShowAll, "全て表示(&A)", true},
+                                {kPopupHideOthers, "その他を非表示(&H)", CommandEnabled(kPopupHideOthers, &flags)},
+                                {kPopupFitView, "視点の最適化(&S)", CommandEnabled(kPopupFitView, &flags)},
+                                {kPopupShowAll, "全て表示(&A)", CommandEnabled(kPopupShowAll, &flags)},
                                 {0, {}, true},
-                                {kPopupSettings, "設定(&R)", flags.hasSettings != 0},
+                                {kPopupSettings, "設定(&R)", CommandEnabled(kPopupSettings, &flags)},
                             });
   RunPopupMenu(items, x, y);
 }
 
+// Serves the popup menu and the Control letters of OnKeyDown. Both check beforehand that the
+// command applies: kPopupHideOthers without an element, for one, would show everything.
 // Fetches the selection anew and it may be null, so cases that look into the element test it
 // first.
 void CModelCtrl::OnPopupCommand(unsigned id) {
@@ -716,14 +772,30 @@
 }
 
 void CModelCtrl::OnKeyDown(unsigned key, int repeat, unsigned flags) {
-  // Key codes for letters are the capital's code, so 'V' matches with or without Shift.
-  if (m_controlDown && key == 'V') {
+  // Key codes for letters are the capital's code, so a letter matches with or without Shift.
+  const unsigned command = m_controlDown ? MenuKeyCommand(key) : 0;
+  if (command == kPopupPaste) {
+    // Pastes at the pointer, not where a menu was last opened, and tests the target itself.
     PasteAtPointer();
     return;
   }
+  if (command != 0) {
+    if (m_doc == nullptr || !m_doc->IsActiveDocument()) return;
+    CElement* element = SelectedElement();
+    CElmFlags elmFlags;
+    if (element != nullptr) elmFlags.Set(element);
+    // No menu has filtered the choice, so a command that the menu would grey out stops here.
+    if (!CommandEnabled(command, element != nullptr ? &elmFlags : nullptr)) return;
+    // An engine error is recovered from as after a choice in the menu. The command may have made
+    // the view lose its document, so the pointer is tested again.
+    if (m_doc->CallFailed([&] { OnPopupCommand(command); }) && m_doc != nullptr) {
+      m_doc->RecoverFromError(0);
+    }
+    return;
+  }
   if (key != VK_ESCAPE) {
-    // Keys other than Escape are passed on even when m_doc is null; only the Escape path tests it
-    // first.
+    // Keys that are neither Escape nor a menu letter with Control are passed on even when m_doc
+    // is null.
     KeyMove(m_doc, key, repeat, flags);
     return;
   }
